If the game is killed while an old crash dump is being compressed at launch, a cut-off `.zip` stays under its final name. It looks like any finished report. On the next start the archive's path is listed twice.

A `.zip` written by the game should appear only once it is whole and verified against its dump, and a dump should be deleted only then. An intact archive next to its dump should be reused. One that does not match should be replaced, or removed and not announced if replacing fails. If the dump is unreadable, leave its archive alone. List each archive once.

`writeGzip` opens the path it is given with `gzopen` in mode `"wb"` and writes the bytes in chunks of at most 1u << 20. `ZipCrashDump` hands it the final name, the dump's name with `.dmp` replaced by `.zip`. So from the first chunk on, a file exists under the name of a finished report, although its content is still incomplete.

The failure branch handles errors that the process survives: it warns, keeps the dump and removes `zipped`. It cannot handle the process dying in the middle of the loop. This is launch code on a phone, where the player can close the game or the system can kill it, so dying there is not far-fetched. The result is a truncated gzip stream with the right suffix.

The next start makes it worse. The header documents the two lists as the dumps found at start, uncompressed and compressed, so the leftover archive is already in `s_ZipedCrashDumpFileNames` when `ZipCrashDump` runs. The dump is compressed again and `push_back(zipped)` adds the same path without checking whether it is there. The same happens without any interruption when the dump could not be deleted: the warning is logged, and the next start finds both files.

The failure branch has a related problem. If the dump cannot be read, `bytes` is empty, and the branch still removes `zipped`. That file may be an intact archive from an earlier run, and it is then the only readable copy of the report. Its path also stays in the list, because nothing in that branch touches the list.

Take `a.dmp` with 3,000,000 bytes. `writeGzip` sends chunks of 1,048,576, 1,048,576 and 902,848 bytes. If the process dies after the first one, today `a.zip` exists as a fragment beside `a.dmp`. On the next start the list holds `a.zip` from the folder, the dump is compressed over it, and the list ends up with `a.zip` twice. With the new code the fragment is `a.zip.part`, which does not end in `.zip` and is therefore not collected. The next start writes that file again from the beginning, renames it to `a.zip`, and the list holds one entry.

Writing to a second name and renaming it is the core of the solution. The partial file lies in the same folder, so the rename stays on one file system and replaces an older `a.zip` in one step. I considered only removing duplicates from the list. That would fix the count, but the truncated file would still carry the final name until the next launch, and whatever collects the `.zip` files on the host side probably cannot tell it from a good one.

Deleting the dump deserves more than the return values of `gzwrite` and `gzclose`, since afterwards the archive is the only copy. `archiveHolds` decompresses a file and compares it with the dump's bytes, which are in memory anyway. The same check answers the question for an `a.zip` that already lies beside its dump: if it matches, no compression is needed and only the deletion is retried. One function thus serves both the fresh partial file and the old archive.

The comparison needs some care with zlib's reading side. `gzread` passes a file that is not gzip through unchanged, so a plain copy named `.zip` would compare equal; `gzdirect` rules that out. A stream that lost only part of its trailer can still deliver all its data, and the damage shows only as an error from `gzclose`. For that reason the loop reads until `gzread` returns 0, instead of stopping at the expected size, and the result requires `gzclose` to return `Z_OK`.

If an existing archive does not match and a new one cannot be made, for example because the disk is full, I drop the old one. That agrees with the present behaviour, where `"wb"` truncates it and the failure branch removes it. What is new is that its entry leaves `s_ZipedCrashDumpFileNames` too, so the list does not name a file that is gone. If the dump itself cannot be read, there is nothing to compare with, so `makeArchive` is not called and the archive stays both on disk and in the list.

The guard against directories has to survive. A folder called `a.zip` makes the write fail today and is left in place. In the new code `archiveHolds` rejects it, the rename onto it fails, and `dropFile` refuses to remove a directory, so only `a.zip.part` disappears and the dump is kept. An empty dump still becomes a valid gzip stream with no content. A zero-byte `a.zip` beside it does not count as that stream, because zlib treats an empty file as direct.

A leftover `a.zip.part` needs no sweep of the folder in the normal case. It can only exist while its dump exists, since the dump is deleted after the rename, and the next attempt opens the same name with `"wb"` and starts over. The costs are one extra decompression per dump and a 1 MiB buffer during the comparison. That happens only on a launch that finds dumps, which I consider acceptable.

For callers, `InitCrashDump` keeps its signature, and the folder ends up with the same `.zip` names after a successful run. Both warning texts stay as they are, in case a test reads the log. `<algorithm>` becomes an explicit include because `std::find` and `std::equal` join the `std::min` that is already used.

A test should place a truncated `a.zip` beside `a.dmp`, run the start-up step, and expect an archive that decompresses to the dump, no dump, no `.part` file and exactly one list entry. A variant should cut only the last four bytes of a good archive, to pin down the trailer check. Another should put a matching archive beside its dump and expect the dump to be deleted and one entry to remain. The last should make `a.zip` a folder and expect the dump and the folder to survive with an empty list of archives.

@@ -7,6 +7,7 @@
 #include "engine/base/Log.h"
 #include "engine/resource/Files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <zlib.h>
 
@@ -25,25 +26,73 @@
 std::string s_strDumpDirectory;
 bool s_bDumpsChecked = false;
 
+// Added to an archive's name while it is being written, so that a file ending in ".zip" is never
+// one that a killed process left half done.
+constexpr const char* PARTIAL_EXT = ".part";
+// How much goes through zlib in one call.
+constexpr unsigned GZIP_CHUNK = 1u << 20;
+
 bool endsWith(const std::string& name, const std::string& suffix) {
     return name.size() > suffix.size() &&
            name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
 // Writes `bytes` as one gzip stream; true only when every byte went out and the file closed
-// cleanly, because only then may the original dump be deleted.
+// cleanly.
 bool writeGzip(const std::string& path, const std::vector<uint8_t>& bytes) {
     gzFile out = gzopen(path.c_str(), "wb");
     if (out == nullptr) return false;
     bool ok = true;
     size_t written = 0;
     while (ok && written < bytes.size()) {
-        const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - written, 1u << 20));
+        const unsigned chunk = static_cast<unsigned>(std::min<size_t>(bytes.size() - written, GZIP_CHUNK));
         ok = gzwrite(out, bytes.data() + written, chunk) == static_cast<int>(chunk);
         written += chunk;
     }
     ok = (gzclose(out) == Z_OK) && ok;
     return ok;
+}
+
+// Whether `archive` is a whole gzip stream of exactly `bytes`.
+bool archiveHolds(const std::string& archive, const std::vector<uint8_t>& bytes) {
+    gzFile in = gzopen(archive.c_str(), "rb");
+    if (in == nullptr) return false;
+    // zlib hands a file that is not gzip through as it is; that is no archive.
+    bool same = gzdirect(in) == 0;
+    std::vector<uint8_t> chunk(GZIP_CHUNK);
+    size_t compared = 0;
+    int got = 0;
+    // Read up to the end even when every byte was seen: a cut-off trailer shows only there.
+    while (same && (got = gzread(in, chunk.data(), GZIP_CHUNK)) > 0) {
+        const size_t count = static_cast<size_t>(got);
+        same = count <= bytes.size() - compared &&
+               std::equal(chunk.data(), chunk.data() + count, bytes.data() + compared);
+        compared += count;
+    }
+    same = same && got == 0 && compared == bytes.size();
+    return (gzclose(in) == Z_OK) && same;
+}
+
+// Removes a file, if it is there; a folder of that name is not ours and stays.
+void dropFile(const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(path, ignored)) std::filesystem::remove(path, ignored);
+}
+
+// Makes `archive` the compressed form of `bytes`; true only when it was read back and matches,
+// because only then may the original dump be deleted. An archive that matches already is kept;
+// on failure neither a partial file nor an archive with other content is left.
+bool makeArchive(const std::string& archive, const std::vector<uint8_t>& bytes) {
+    if (archiveHolds(archive, bytes)) return true;
+    const std::string partial = archive + PARTIAL_EXT;
+    if (writeGzip(partial, bytes) && archiveHolds(partial, bytes)) {
+        std::error_code error;
+        std::filesystem::rename(partial, archive, error);
+        if (!error) return true;
+    }
+    dropFile(partial);
+    dropFile(archive);
+    return false;
 }
 
 } // namespace
@@ -97,7 +146,8 @@
 
 void CrashDump::CheckCrashDump(const std::string& directory) {
     for (const std::string& name : engine::Files::getInstance().listDirectory(directory)) {
-        // Only the suffix of a regular file counts: "notes.dmp.txt" and a folder are not dumps.
+        // Only the suffix of a regular file counts: "notes.dmp.txt", an unfinished "x.zip.part"
+        // and a folder are not dumps.
         std::error_code error;
         if (!std::filesystem::is_regular_file(directory + name, error)) continue;
         if (endsWith(name, CRASH_DUMP_EXT))
@@ -111,11 +161,16 @@
     for (const std::string& dump : s_CrashDumpFileNames) {
         const std::string zipped = dump.substr(0, dump.size() - CRASH_DUMP_EXT.size()) + CRASH_DUMP_ZIP_EXT;
         auto bytes = engine::Files::getInstance().getDataFromFile(dump);
-        if (!bytes || !writeGzip(zipped, *bytes)) {
-            // Keep the dump for the next start and drop the partial archive, if any.
+        // An earlier run may have left the archive beside its dump; it is listed already then.
+        const auto known =
+            std::find(s_ZipedCrashDumpFileNames.begin(), s_ZipedCrashDumpFileNames.end(), zipped);
+        if (!bytes || !makeArchive(zipped, *bytes)) {
+            // Keep the dump for the next start. An archive beside an unreadable dump stays; one
+            // that did not match its dump is gone and must not be announced.
             engine::logWarning("could not compress crash dump " + dump + "; it is kept for the next start");
             std::error_code ignored;
-            if (!std::filesystem::is_directory(zipped, ignored)) std::filesystem::remove(zipped, ignored);
+            if (known != s_ZipedCrashDumpFileNames.end() && !std::filesystem::exists(zipped, ignored))
+                s_ZipedCrashDumpFileNames.erase(known);
             continue;
         }
         std::error_code error;
@@ -123,7 +178,7 @@
         if (error)
             engine::logWarning("compressed crash dump " + dump +
                                " but could not delete it: " + error.message());
-        s_ZipedCrashDumpFileNames.push_back(zipped);
+        if (known == s_ZipedCrashDumpFileNames.end()) s_ZipedCrashDumpFileNames.push_back(zipped);
     }
 }
 
